The log-gathering tests never check that preferring the update manager's script works while the program's own script is installed too. A driver that ignored the preference whenever its own script was present would pass. Cover both scripts side by side, with and without the preference, under several prefixes, and with one preferred archive moved to the logs folder. The archive name checks also rest on hand-counted lengths such as 26 and 25. Make them state folder and prefix plainly, confirm that no file keeps the script's unprefixed name, and have the clean-up test confirm that six archives remain.

The gathering call takes a flag that says whether the update manager's script is preferred, and the result tells which script ran, because the archive lies in that script's folder. What I miss is the ordinary installed situation: both scripts present, both usable, and only the flag deciding. The nearest check is the one for an untrusted update manager's script. There the preference is set and the own script is installed, but the own script is the expected winner.

That leaves a specific mistake undetected. If the driver used its own script whenever that script existed and looked at the preference only otherwise, the untrusted case would still pass, since it expects an archive in `m_program`. A preferred run without the own script would pass as well. Only a preferred run with both scripts in place separates the correct driver from the faulty one.

The second awkwardness is how archive names are checked. The test takes `archive.left(dir.size() + 26)` and compares it with the folder plus "/Deploy_OSKEL_VANTIS_Logs_". The comment explains 26 as a slash, six letters and nineteen characters. For "Stage" the number becomes 25, with a comment of its own. Adding more prefixes in that style means counting letters again for each of them, and a wrong count fails for a reason that has nothing to do with the driver.

So I put the check into one fixture member, `expectArchive`, which takes the archive path, the folder and the prefix, and derives the length from the text it expects. For "Deploy" in `m_dir`, the expected beginning is `m_dir` plus "/Deploy_" plus "OSKEL_VANTIS_Logs_", that is 8 plus 18 characters after the folder, which is the same 26 as today. For "Stage" it is 7 plus 18, hence 25. The comparison is therefore exactly as strict as before, and nobody has to maintain the number.

The helper can also say more than the old lines did. `gatherLogs` is documented as renaming the script's archive to the prefix, an underscore and the old name. A comparison of the beginning cannot tell a rename from a copy. If the returned file is "Stage_OSKEL_VANTIS_Logs_x.tar.gz", the helper also looks for "OSKEL_VANTIS_Logs_x.tar.gz" in the same folder and expects it to be absent. It also refuses a further slash after the prefix, so the archive has to lie directly in the folder.

Inside the helper the comparison of the beginning is an `ASSERT_EQ`, because the later lookup cuts the script's name out of the path by position. With a wrong beginning that cut would produce a meaningless name. An assertion in a helper leaves only the helper, so the calling test goes on, which is acceptable here because nothing after the call depends on it. A `SCOPED_TRACE` with the path tells the callers apart.

For the missing coverage I prefer a table in a test of its own to more steps in the existing scenario. That scenario depends on its own script being absent at first, and installing it earlier would destroy the refusal it checks in between. The new test installs both scripts once and then alternates between them, so each run starts with the other script present and usable.

The prefixes are "Stage", "Verify" and "Error", each used once with either script. This also avoids a practical trap: archive names probably carry a time, so two runs of one script with one prefix could meet in the same second. Distinct prefixes per script keep the renamed files apart without any waiting.

Each row checks the choice from two sides. The update manager's stand-in records its calls, so the number of recorded calls has to grow on preferred runs and stay put on the others. In addition, I list the archives in the folder of the script that should stay idle before and after the run, and the two lists have to be equal. Take the first row, "Stage" with the preference: the archive has to be in `m_dir`, one call is recorded, and `m_program` gains nothing. In the second row, without the preference, the archive has to be in `m_program` and the count stays 1.

Under the faulty driver I described, the first row already fails: the archive would be in `m_program` and no call would be recorded. The present checks would let that driver through, which is the reason for this work.

One preferred row also asks for the move. The path handed back still names the place where the script left the archive, while the file itself is in the logs folder. The test therefore takes only the file name from the returned path and expects the file in exactly one of the two places, depending on the row. I limit the move to the update manager's script, because the existing move test already establishes that behaviour.

The flags for program logs and the debug folder follow combinations the suite already runs successfully with each script: the debug folder for the update manager's script, the program's logs for the own one. For the own script I also open the archive with `tar` and look for "gatherlogs.txt" and the program's test log, so that a correctly named but empty file would not satisfy the row. I do not do this for the stand-in, whose archive may not be a real one.

The clean-up test gets a small gain from the same helper. It finds the new archive under `logs` by its file name but never says what that name looks like. Checking it against "Deploy" closes that. I also count the archives there: six old ones and a new one make seven, the oldest goes, and six have to remain. Together with the checks on individual names this rules out an extra archive under an unexpected name.

The new test empties and recreates the logs folder first, so that nothing from an earlier test affects its checks. It should stand after the clean-up test, because the test of failed gatherings expects the logs folder not to exist, and I should not depend on how thoroughly the fixture clears it. No driver behaviour changes; all of this only pins down what the program already does.

@@ -98,6 +98,20 @@
     for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
       if (log.compare(start, 13, "gatherlogs.sh") == 0) calls.push_back(log.substr(start, end - start));
     return calls;
+  }
+  // Checks the place and the name of a gathered archive: it lies directly in the folder and is
+  // called "<prefix>_OSKEL_VANTIS_Logs_<rest>". Only the beginning can be compared, since the rest
+  // of the name varies.
+  void expectArchive(const std::string &archive, const std::string &folder, const std::string &prefix) const {
+    SCOPED_TRACE("archive " + archive);
+    const std::string start = folder + "/" + prefix + "_";
+    const std::string scriptName = "OSKEL_VANTIS_Logs_";
+    // The name is cut out by position below, which makes sense only after a matching beginning.
+    ASSERT_EQ(archive.substr(0, start.size() + scriptName.size()), start + scriptName);
+    EXPECT_EQ(archive.find('/', start.size()), std::string::npos);
+    EXPECT_TRUE(vantis::test::fileExists(archive));
+    // The archive is renamed and not copied, so nothing is left under the name the script gave it.
+    EXPECT_FALSE(vantis::test::fileExists(folder + "/" + archive.substr(start.size())));
   }
   std::string m_program;
 };
@@ -396,10 +410,7 @@
   // The update manager's script, preferred: its folder holds the archive.
   ASSERT_TRUE(
       CQORVAOSKELAdapter::gatherLogs(QStringLiteral("Deploy"), true, false, dir, archive, false, true));
-  // Only the fixed beginning can be compared, since the rest of the name varies. A slash, the six
-  // letters of Deploy and the 19 characters of "_OSKEL_VANTIS_Logs_" make 26.
-  EXPECT_EQ(archive.left(dir.size() + 26).toStdString(), m_dir + "/Deploy_OSKEL_VANTIS_Logs_");
-  EXPECT_TRUE(vantis::test::fileExists(archive.toStdString()));
+  expectArchive(archive.toStdString(), m_dir, "Deploy");
   ASSERT_EQ(gatherCalls().size(), 1u);
   // The script gets the oskel folder below the temporary path that SetUp assigned, not the folder
   // of the archive.
@@ -421,7 +432,7 @@
   CGlobal::g_tmpDir.setPath(QString::fromStdString(m_work + "/gone"));
   ASSERT_TRUE(
       CQORVAOSKELAdapter::gatherLogs(QStringLiteral("Verify"), false, false, dir, archive, true, true));
-  EXPECT_EQ(archive.left(m_program.size() + 26).toStdString(), m_program + "/Verify_OSKEL_VANTIS_Logs_");
+  expectArchive(archive.toStdString(), m_program, "Verify");
   // As the temporary path cannot be resolved, the folder passed by the caller takes its place and
   // gets the same "/oskel" suffix.
   EXPECT_TRUE(logged("TEMP path is empty passing " + m_dir + " as debuglogdir to gatherlog"));
@@ -452,10 +463,7 @@
   QString archive;
   ASSERT_TRUE(CQORVAOSKELAdapter::gatherLogs(QStringLiteral("Stage"), false, false,
                                              QString::fromStdString(m_dir), archive, true, false));
-  // "Stage" has five letters, one fewer than Deploy or Verify, hence 25 characters here and not
-  // 26.
-  EXPECT_EQ(archive.left(below.size() + 25).toStdString(), below + "/Stage_OSKEL_VANTIS_Logs_");
-  EXPECT_TRUE(vantis::test::fileExists(archive.toStdString()));
+  expectArchive(archive.toStdString(), below, "Stage");
   // Apart from the script itself the program's folder must stay empty, which also rules out a copy
   // of the archive left behind.
   EXPECT_EQ(QDir(QString::fromStdString(program)).entryList(QDir::Files), QStringList{"gatherlogs.sh"});
@@ -517,7 +525,7 @@
     installOwnScript();
     ASSERT_TRUE(
         CQORVAOSKELAdapter::gatherLogs(QStringLiteral("Deploy"), true, false, dir, archive, true, false));
-    EXPECT_EQ(archive.left(m_program.size() + 26).toStdString(), m_program + "/Deploy_OSKEL_VANTIS_Logs_");
+    expectArchive(archive.toStdString(), m_program, "Deploy");
     EXPECT_TRUE(gatherCalls().empty());
     // The old mode is put back before the next round. Otherwise the folder would still be writable
     // there and the script's own permission would not be what decides.
@@ -554,7 +562,12 @@
   // After the move the returned path still names the place where the script left the archive, so
   // only its file name is of use for finding it in the logs folder.
   const QString name = QFileInfo(archive).fileName();
-  EXPECT_TRUE(vantis::test::fileExists(logs + "/" + name.toStdString()));
+  expectArchive(logs + "/" + name.toStdString(), logs, "Deploy");
+  // Counting them as well shows that no further archive lies there under an unexpected name.
+  EXPECT_EQ(QDir(QString::fromStdString(logs))
+                .entryList(QStringList{"*OSKEL_VANTIS_Logs_*"}, QDir::Files)
+                .size(),
+            6);
   EXPECT_FALSE(vantis::test::fileExists(archive.toStdString())) << "moved";
   EXPECT_FALSE(vantis::test::fileExists(logs + "/Deploy_OSKEL_VANTIS_Logs_old6.zip")) << "the oldest goes";
   for (int n = 1; n <= 5; ++n)
@@ -564,6 +577,74 @@
   // nor get deleted.
   EXPECT_TRUE(vantis::test::fileExists(logs + "/unrelated.txt"));
   EXPECT_TRUE(logged("Gatherlogs copied to " + logs + " directory successfully"));
+}
+
+// With both scripts installed and usable, the caller's preference alone decides which one runs. The
+// runs alternate, so that neither an earlier choice nor an earlier move can influence the next.
+TEST_F(OskelResultsTest, PreferenceDecidesWithBothScriptsInstalled) {
+  const QString dir = QString::fromStdString(m_dir);
+  const std::string logs = CQORVAOSKELAdapter::logsFolder().toStdString();
+  vantis::test::removeTree(logs);
+  vantis::test::makeDirs(logs);
+  vantis::test::makeDirs(vantis::rootedPath(std::string("/var/log/oskel")));
+  writeFile(vantis::rootedPath(std::string("/var/log/oskel/oskel.log")), "manager log");
+  installOwnScript();
+  const auto archivesIn = [](const std::string &folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QStringList{"*OSKEL_VANTIS_Logs_*"}, QDir::Files);
+  };
+  struct Case {
+    const char *name;
+    const char *prefix;
+    bool preferManager, move;
+  };
+  // Each script uses a prefix only once, so that two archives of the same second cannot get the
+  // same name.
+  const Case cases[] = {
+      {"manager's script", "Stage", true, false},
+      {"own script", "Stage", false, false},
+      {"manager's script, moved", "Verify", true, true},
+      {"own script after the move", "Verify", false, false},
+      {"manager's script once more", "Error", true, false},
+      {"own script once more", "Error", false, false},
+  };
+  std::size_t managerRuns = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ran = c.preferManager ? m_dir : m_program;
+    const std::string idle = c.preferManager ? m_program : m_dir;
+    const QStringList idleBefore = archivesIn(idle);
+    QString archive;
+    // The update manager's script gets the debug folder, the program's own one the program's logs.
+    ASSERT_TRUE(CQORVAOSKELAdapter::gatherLogs(QString::fromLatin1(c.prefix), c.preferManager, c.move, dir,
+                                               archive, !c.preferManager, c.preferManager));
+    if (c.preferManager) ++managerRuns;
+    // Only the update manager's script records its calls, so the count stays put for the own one.
+    const std::vector<std::string> calls = gatherCalls();
+    ASSERT_EQ(calls.size(), managerRuns);
+    if (c.preferManager) {
+      EXPECT_EQ(calls.back(), "gatherlogs.sh\t--debuglogdir\t" + m_work + "/oskel");
+    }
+
+    // The returned path names the folder of the script that ran, even when the archive was moved.
+    const std::string name = QFileInfo(archive).fileName().toStdString();
+    EXPECT_EQ(archive.toStdString(), ran + "/" + name);
+    const std::string holder = c.move ? logs : ran;
+    expectArchive(holder + "/" + name, holder, c.prefix);
+    // The archive is in exactly one of the two places.
+    EXPECT_EQ(vantis::test::fileExists(ran + "/" + name), !c.move);
+    EXPECT_EQ(vantis::test::fileExists(logs + "/" + name), c.move);
+    // The script that was not chosen leaves no archive either.
+    EXPECT_EQ(archivesIn(idle), idleBefore);
+
+    if (!c.preferManager) {
+      // A file of the right name could still be empty, so the own script's archive is opened.
+      const auto listing = vantis::test::runProgram({"tar", "-tzf", archive.toStdString()});
+      ASSERT_EQ(listing.exitCode, 0) << listing.output;
+      for (const char *entry : {"gatherlogs.txt", "var/tmp/vantis/test.log"})
+        EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << "\n" << listing.output;
+    }
+  }
 }
 
 // The mapping file is written from the staged components and read again after the deploy to supply
